The benchmark converts a mix of 16-bit and 24-bit FLAC files but prints only one ratio of ConvertToWav to libsndfile for all of them. A slowdown at one bit depth can hide behind good speed at the other, and the output gives no hint which depth is responsible. We want the run to also print the ratio for the 16-bit files alone and for the 24-bit files alone, in wall-clock and processor time. The existing rows and the stated target should keep their meaning for the whole set.

The benchmark collects every generated FLAC path in a single `files` vector, and each round passes that whole vector first to `LibsndfileAlone` and then to `ConvertAll`. Each of those calls gives one `CTiming`, so by the time the medians are taken the two bit depths are already merged. The last row divides the converted median by the plain median, and nothing printed separates 16-bit from 24-bit.

That matters because the two depths are different work. `LibsndfileAlone` copies 16-bit files as `short` and the others as `int`, and ConvertToWav is documented to write 16-bit or 24-bit output depending on the source, so its code probably has separate paths as well. Suppose the plain runs take 100 ms for the 16-bit files and 140 ms for the 24-bit files, while the conversions take 160 ms and 140 ms. Today the output shows 240 ms, 300 ms and a ratio of 1.25, which is comfortably within 1.50. With the depths split, the same round also gives 1.60 for 16-bit and 1.00 for 24-bit, so the slow depth is obvious.

I want to measure the depths separately inside the same rounds rather than run a second benchmark for each depth. The total can then be the sum of the two parts, so it still covers the same files. All three ratios also come from the same rounds, under the same conditions. A second set of timed rounds would lengthen the run, and its figures could disagree with the whole for no reason but noise.

The split has to start where the files are made. `GenerateFlac` knows the depth from the parity of `n`, so it can put each path straight into `files16` or `files24`. Splitting one vector by index in `main` would also work, but it would repeat the parity rule far from the code that decides it, and a later change to the generator could silently mislabel the results. The `bytes` sum is untouched by this, because it is still added once per file.

Calling `LibsndfileAlone` twice per round has one trap. It names its outputs from a counter that starts at 0 in each call, and `ConvertAll` is called the same way. If both depths wrote into `outFolder` directly, the second call would reuse the names of the first. That is worse for the conversion, because ConvertToWav requires that its destination does not exist. I therefore give each depth its own subfolder, `out16` and `out24`, and let `fresh` clear the parent and create both. The naming comment in `LibsndfileAlone` needs to say that the guarantee holds within one call and that the caller supplies separate folders.

The subfolders affect the WAV size that `main` adds up after the last round. It iterates over `outFolder`, which would now contain two directories instead of the WAV files, so the sum must go over `out16` and `out24`. Two plain `directory_iterator` loops are enough. A recursive iterator would also visit the directory entries themselves, and I would then have to filter them out before asking for a file size.

Failure handling needs care when two timings are added. A failed `Measure` returns -1 in both fields, and the check in `main` looks for `wall < 0`. If the 16-bit part failed and the 24-bit part took 140 ms, plain addition would give 139 ms, which looks like a good round. `Sum` therefore returns a default `CTiming` as soon as either part is negative. That lets the existing check on `plain` and `converted` stay as it is, because a failure in any part shows up in the sum for that round.

The order within a round stays libsndfile first and conversion second, with both depths inside each half. `fresh` still runs once before each half, so both sides write into empty folders, and the untimed round before the loop has to cover both depths too. The whole-set median is taken over the per-round sums, so it need not equal the sum of the two depth medians. I accept that, because the median of the sums is the figure that corresponds to the present one.

For the output I keep the three existing rows with their labels and the target text, and add two ratio rows below them. `PrintRatio` takes a note for the end of the row, so only the whole-set ratio carries "(target at most 1.50)". That target has been stated for the mixed set, and applying it to each depth would be a new decision, so the new rows are there to help find a slowdown.

A unit test is hardly worthwhile for a benchmark program, but two things should be checked by running it. The printed WAV size should be the total for both depths, which confirms that both subfolders are counted. Forcing one depth to fail should still end with "a round failed" and exit status 1, which confirms that `Sum` does not hide a failed part.

@@ -1,7 +1,8 @@
 // Converting about 50 MB of FLAC (16 files, stereo at 44.1 kHz, half 16-bit, half 24-bit) to WAV with
 // ConvertToWav against libsndfile alone decoding and writing the same files (sf_open, sf_readf_*,
 // sf_writef_* on plain paths), measured side by side in one run, rounds alternating. Prints both
-// figures and their ratio, as wall-clock time and as processor time (medians of the rounds).
+// figures and their ratio, as wall-clock time and as processor time (medians of the rounds), then the
+// ratio for the 16-bit files alone and for the 24-bit files alone.
 
 #include "sound/SoundConversion.h"
 
@@ -34,7 +35,8 @@
 
 // Writes the FLAC files: a chord with noise loud enough that FLAC compresses it only a little,
 // half of them 16-bit, half 24-bit.
-bool GenerateFlac(const fs::path& folder, std::vector<std::string>& files, std::uintmax_t& bytes) {
+bool GenerateFlac(const fs::path& folder, std::vector<std::string>& files16, std::vector<std::string>& files24,
+                  std::uintmax_t& bytes) {
     // This overload throws std::filesystem::filesystem_error on failure instead of returning
     // false.
     fs::create_directories(folder);
@@ -74,7 +76,7 @@
         if (!written) {
             return false;
         }
-        files.push_back(path.string());
+        (n % 2 == 0 ? files16 : files24).push_back(path.string());
         // The sum of the FLAC sizes on disk is the input figure that main prints.
         bytes += fs::file_size(path);
     }
@@ -129,8 +131,8 @@
         outInfo.samplerate = inInfo.samplerate;
         outInfo.channels = inInfo.channels;
         outInfo.format = SF_FORMAT_WAV | (sixteen ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-        // Each output name is numbered by input position, so within a round no file overwrites
-        // another.
+        // Each output name is numbered by input position, so within a call no file overwrites
+        // another; the caller gives the two depths of a round separate folders.
         const std::string outPath = (outFolder / ("plain " + std::to_string(n++) + ".wav")).string();
         SNDFILE* out = sf_open(outPath.c_str(), SFM_WRITE, &outInfo);
         bool ok = out != nullptr;
@@ -176,44 +178,73 @@
     std::printf("%-52s %8.1f ms %8.1f ms\n", label, Median(timings, &CTiming::wall), Median(timings, &CTiming::cpu));
 }
 
+// Adds the two depths of one round. A failed part makes the sum a failed round too, so main only has
+// to check the sums.
+CTiming Sum(const CTiming& a, const CTiming& b) {
+    return a.wall < 0 || b.wall < 0 ? CTiming{} : CTiming{a.wall + b.wall, a.cpu + b.cpu};
+}
+
+void PrintRatio(const char* label, const std::vector<CTiming>& plain, const std::vector<CTiming>& converted,
+                const char* note) {
+    std::printf("%-52s %11.2f %11.2f%s\n", label,
+                Median(converted, &CTiming::wall) / Median(plain, &CTiming::wall),
+                Median(converted, &CTiming::cpu) / Median(plain, &CTiming::cpu), note);
+}
+
 } // namespace
 
 int main() {
     std::error_code error;
     const fs::path parent =
         fs::temp_directory_path() / ("orvanta-bench-convert-" + std::to_string(std::random_device()()));
-    std::vector<std::string> files;
+    std::vector<std::string> files16;
+    std::vector<std::string> files24;
     std::uintmax_t bytes = 0;
-    if (!GenerateFlac(parent / "in", files, bytes)) {
+    if (!GenerateFlac(parent / "in", files16, files24, bytes)) {
         std::printf("bench_convert: the FLAC files could not be written\n");
         fs::remove_all(parent, error);
         return 1;
     }
     const fs::path outFolder = parent / "out";
+    // A folder for each depth, because both number their output files from 0.
+    const fs::path out16 = outFolder / "16";
+    const fs::path out24 = outFolder / "24";
     // Clearing the folder before each run means every run creates files and never overwrites them.
     const auto fresh = [&] {
         fs::remove_all(outFolder, error);
-        fs::create_directories(outFolder);
+        fs::create_directories(out16);
+        fs::create_directories(out24);
     };
     std::vector<CTiming> plain;
     std::vector<CTiming> converted;
+    std::vector<CTiming> plain16, plain24;
+    std::vector<CTiming> converted16, converted24;
     // One untimed round of each warms the caches alike; every round writes into an empty folder.
     fresh();
-    LibsndfileAlone(files, outFolder);
-    ConvertAll(files, outFolder);
+    LibsndfileAlone(files16, out16);
+    LibsndfileAlone(files24, out24);
+    ConvertAll(files16, out16);
+    ConvertAll(files24, out24);
+    // The two depths are timed separately, and their sum is the figure for all the files.
     // Within each round the libsndfile run comes first and the conversion second, so drift over
     // the run affects both series alike.
     for (int round = 0; round < kRounds; ++round) {
         fresh();
-        plain.push_back(Measure([&] { return LibsndfileAlone(files, outFolder); }));
+        plain16.push_back(Measure([&] { return LibsndfileAlone(files16, out16); }));
+        plain24.push_back(Measure([&] { return LibsndfileAlone(files24, out24); }));
+        plain.push_back(Sum(plain16.back(), plain24.back()));
         fresh();
-        converted.push_back(Measure([&] { return ConvertAll(files, outFolder); }));
+        converted16.push_back(Measure([&] { return ConvertAll(files16, out16); }));
+        converted24.push_back(Measure([&] { return ConvertAll(files24, out24); }));
+        converted.push_back(Sum(converted16.back(), converted24.back()));
     }
     // Only the last ConvertAll round's files remain here; an unreadable folder gives an empty
     // iteration and a total of 0.
     std::uintmax_t written = 0;
-    for (const auto& entry : fs::directory_iterator(outFolder, error)) {
-        written += entry.file_size(error);
+    for (const fs::path& folder : {out16, out24}) {
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            written += entry.file_size(error);
+        }
     }
     // The temporary tree is removed before the failure check, so a failed run leaves nothing
     // behind.
@@ -231,8 +262,9 @@
     PrintRow("ConvertToWav", converted);
     // For example, a median of 300 ms converted against 240 ms plain gives a ratio of 1.25, within
     // the 1.50 target.
-    std::printf("%-52s %11.2f %11.2f   (target at most 1.50)\n", "ratio",
-                Median(converted, &CTiming::wall) / Median(plain, &CTiming::wall),
-                Median(converted, &CTiming::cpu) / Median(plain, &CTiming::cpu));
+    PrintRatio("ratio", plain, converted, "   (target at most 1.50)");
+    // The target is for all the files together; these two rows show which depth a slowdown comes from.
+    PrintRatio("ratio, 16-bit files only", plain16, converted16, "");
+    PrintRatio("ratio, 24-bit files only", plain24, converted24, "");
     return 0;
 }
